Whether the texture cache accepts a file name can depend on what was loaded earlier. A name like "gone/../b.png", where the folder "gone" does not exist, fails to load on its own, yet returns the texture once "b.png" is cached. Loading such a name should work on the first call as well, as long as the plain file exists. Names that work today must keep giving the same result. A name that ends in a folder, such as "hero/" or "hero/..", can never be a picture, so adding it should be refused at once with an error that says so.

The cache treats a file name in two different ways. keyFor resolves it through fullPathForFilename and then applies lexically_normal, so the key ignores detours in the spelling. On a miss, however, addImage passes the untouched `file` to ImageLoader::loadFromFile. The lookup therefore works on a cleaned name, while the read works on whatever the caller wrote.

Those two views disagree when a name passes through a folder that does not exist. On a POSIX disk, opening "gone/../b.png" requires "gone" to be a real directory, because the system walks each component. lexically_normal only looks at the text and cancels "gone" against "..". The key is thus the key of "b.png", but the read fails.

Take an asset root of "/assets" that holds b.png and has no folder "gone". Today addImage("gone/../b.png") on an empty cache computes the key "/assets/b.png", misses, tries to read the name as written, and returns nullptr. If addImage("b.png") runs first, the same call finds "/assets/b.png" in `textures_` and returns the texture. The same argument gives two answers, and the only difference is the order of earlier calls.

Names like this need not be typed by hand. Sprite frames and bitmap font pages also go through addImage, and FileUtils has fullPathFromRelativeFile, which joins a name to the folder of another file. A sheet that refers to its picture through ".." probably produces such a spelling. The failure would then appear or disappear with the loading order of scenes, which is hard to trace.

The shortest fix would be to load from `key` instead of `file`. I reject it because the key already has the asset root in it. If the root is a relative path, the key is relative too, and resolving it again would put the root in front twice. Virtual files are matched as relative asset names, and a normalized full path may no longer start with the root exactly as it was set. Normalizing the name alone, before any root is applied, avoids both problems.

Even so, I do not want to replace the caller's spelling unconditionally, since a name that loads today has to go on loading the same way. readableName returns `file` at once when its normal form is the same text, which covers ordinary names without an extra file check. Otherwise it keeps `file` if isFileExist accepts it, and switches to the normal form only when that form exists and the written one does not. If neither exists, it returns `file`, so the loader's error still carries the name that the caller passed.

With the same example, the new lines compute the same key, "/assets/b.png", and miss as before. readableName turns "gone/../b.png" into "b.png", sees that the written name does not exist and that the plain one does, and returns "b.png". The loader reads that file and the texture is stored under "/assets/b.png". A later addImage("b.png") then shares the entry. This relies on isFileExist following the disk in the same way as the read does, which is probably so but should be checked in FileUtils.

The other invalid input is a name that ends in a folder. The guard in addImage only catches the empty string, so "hero/" gets the key "/assets/hero/", a Texture2D is allocated, and the loader is asked to read a directory. Nothing useful can come of it. It matters more once the normal form is a candidate for reading, because "hero/.." normalizes to "." and an existence check might well accept a directory. Such names should be turned away before any file access.

namesFile decides this from the text. It takes the last component of the normal form and rejects it when it is empty, "." or "..". For "hero/" the last component is empty, for "hero/.." it is ".", and for "../b.png" it is "b.png", which stays valid. A name such as "hero", without a trailing slash, passes even if a directory has that name, because the text alone cannot tell. The loader deals with it as it does today.

I put the check in keyFor and let it return an empty string for a name without a file. An empty `file` falls under the same rule, so getTextureForKey and removeTextureForKey can test the key instead of the argument. Their results do not change: an empty or folder name still gives nullptr or does nothing. addImage keeps its separate guard and message for the empty name, and logs a new error that quotes the folder name. For valid names the key is still built from fullPathForFilename(file), so existing entries and the path given to init are the same as before.

The retry behaviour also stays. A failed load stores nothing, and readableName is evaluated on every miss, so a file that appears later is picked up by the next call. The price is at most two existence checks on a miss, and only for a name that is not already in normal form. A cache hit returns before any of that, so the cost is negligible next to decoding a picture.

A test should use a real folder on disk for the first case, because virtual files may match their names more loosely than the file system does. It should call addImage("gone/../b.png") on an empty cache, expect a texture, and expect addImage("b.png") to return the same pointer with getTextureCount() at 1. A second test should pass "hero/", "." and "hero/.." and expect nullptr with an unchanged count. A third should ask for a missing "gone/../nowhere.png" and expect nullptr with no entry stored.

@@ -3,6 +3,10 @@
  * key first and loads only on a miss; the removal methods take an entry out of the map and give
  * that one reference back. A texture retained elsewhere therefore outlives its entry, and a later
  * `addImage` for its file loads a second one.
+ *
+ * A file is read under the name the caller wrote, or under the normal form of that name when only
+ * that one exists, so a load does not fail for a name that would have been a hit. A name that ends
+ * in a folder has no key: it is never loaded, found or removed.
  */
 #include "stage/media/TextureCache.h"
 
@@ -15,6 +19,34 @@
 #include "stage/platform/FileUtils.h"
 
 namespace stage {
+
+namespace {
+
+// Works on the text alone: "a/../b.png", "./b.png" and "b.png" all become "b.png".
+std::filesystem::path normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// False for an empty name and for one that ends in a folder, such as "hero/", "." or "hero/..".
+// No picture can have such a name, whatever is on the disk.
+bool namesFile(const std::string& file) {
+    const std::filesystem::path last = normalized(file).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The name to read `file` under. The disk walks through every folder of a name, so
+// "gone/../b.png" cannot be opened when "gone" is missing, although it has the key of "b.png".
+std::string readableName(const std::string& file) {
+    const std::string plain = normalized(file).generic_string();
+    if (plain == file) return file;
+    const FileUtils& files = FileUtils::get();
+    // The caller's spelling wins when it exists, and also when neither does: the
+    // loader then logs the name that was asked for.
+    if (files.isFileExist(file) || !files.isFileExist(plain)) return file;
+    return plain;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::get() {
     return LazySingleton<TextureCache>::get();
@@ -29,11 +61,11 @@
 }
 
 // Normalizing lets different spellings share an entry: "a/../b.png" and "b.png" get the same key.
-// It works on the text alone, so symbolic links are not followed.
+// It works on the text alone, so symbolic links are not followed. The key is empty when the name
+// cannot be that of a file; no entry is ever stored under an empty key.
 std::string TextureCache::keyFor(const std::string& file) {
-    return std::filesystem::path(FileUtils::get().fullPathForFilename(file))
-        .lexically_normal()
-        .generic_string();
+    if (!namesFile(file)) return std::string();
+    return normalized(FileUtils::get().fullPathForFilename(file)).generic_string();
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -42,6 +74,11 @@
         return nullptr;
     }
     const std::string key = keyFor(file);
+    if (key.empty()) {
+        STAGE_LOG_ERROR("texture", "cannot add '%s': the name ends in a folder, not a file",
+                        file.c_str());
+        return nullptr;
+    }
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
 
     // Not autoreleased: the cache owns the creator's reference, so a texture
@@ -49,7 +86,7 @@
     auto* texture = new (std::nothrow) Texture2D();
     if (texture == nullptr) return nullptr;
     // A failed load stores nothing, so the next call for this file tries again.
-    if (!texture->init(ImageLoader::loadFromFile(file), key)) {
+    if (!texture->init(ImageLoader::loadFromFile(readableName(file)), key)) {
         delete texture;
         return nullptr;
     }
@@ -58,14 +95,16 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
-    if (file.empty()) return nullptr;
-    auto it = textures_.find(keyFor(file));
+    const std::string key = keyFor(file);
+    if (key.empty()) return nullptr;
+    auto it = textures_.find(key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    if (file.empty()) return;
-    auto it = textures_.find(keyFor(file));
+    const std::string key = keyFor(file);
+    if (key.empty()) return;
+    auto it = textures_.find(key);
     if (it == textures_.end()) return;
     // The pointer is saved first because erasing the entry invalidates `it`.
     Texture2D* texture = it->second;
